Choosing an employee in the Find window can move the employee pane even when that employee cannot be shown. If the employee has been deleted since the list was read, `showEmployee` returns false, yet the pane ends up on the first employee of the whole table and the steward's lookup is cleared. If reading fails part way, the pane can show one set of employees while its record source and the lookup box name another. A deleted employee should leave the pane, page and lookup alone, and a failed read should bring the pane back where possible.

`showEmployee` returns a bool that is meant to say whether the pane moved. The main window's own call goes through `showComplaint`, which gives up when `showEmployee` returns false, so a false result should mean that the employee pane still stands where the steward left it. The present code does not keep to that.

The cause is in the last step of the `try` block. When the lookup by file number does not contain the key, the code calls `openOn` with `EveryEmployee` and stores the result in `found`. It then clears `txtFileNumber` and `lookupText` whatever `found` says. For an employee that no longer exists, `openOn` has already rebuilt the pane by the time it returns false, so the pane stays on the first record of the full table.

Take a pane whose source is the lookup of "12", standing on key 7, with "12" in the lookup box. The steward chooses key 42 with file number "1301", which another program has just deleted, and key 42 is not among the loaded rows. Today the pane is rebuilt from the lookup of "1301", then from the whole `Employee` table, the box becomes empty, and the result is false. Key 7 and the lookup of "12" are both gone from view.

There is a second way to lose the place. If the rebuild from the lookup succeeds but does not contain the key, and the rebuild from `EveryEmployee` then throws, the `catch` block only calls `setRecordSource(before)`. That changes the source text, not the records already in the pane. The pane then shows the start of the "1301" set, or a blank record if that set is empty, while its source and the lookup box still say "12".

For the deleted employee, the best remedy is to find out before touching anything. `RecordSet::valuesOf` is declared as returning the row with a given key as it is stored now, and an empty list when the row is gone. I take it to read by key from the table, whether or not the key belongs to the current set. That matches its declaration, but it is the one assumption worth confirming in its implementation.

Asking first has advantages over moving and coming back. In the example, `valuesOf(42)` is empty, so the function returns false with the source, key 7 and "12" untouched. The page is not turned and an edited record is not saved for a move that cannot happen. It also covers a deleted row whose key is still loaded: today `rowOfKey` finds it and `setBookmark` goes there, probably onto a record with empty values, and the function reports success.

The check applies only when `key` is zero or more, because `openOn` treats a negative key as a request for the first record. The read can fail like any other, so it gets its own `try` with the same `CaseHandlers::reportFailure` call. At that point nothing has moved, so there is nothing to undo.

The check does not make the later steps safe by itself. The row can be deleted between the check and the rebuild, and either rebuild can fail. I therefore keep the source and `shownKey()` from before the move in a small `PanePlace`, and `goBack` uses them to reopen the old set on the old record. When the full table turns out not to hold the key, the pane is reopened at that place and the lookup text is left alone. The text is cleared only once the employee is really found.

The delicate case is a refused save. `refresh` saves an edited record first, and when that throws, the boxes hold text that must survive. Rebuilding then would try the same save again, so `goBack` has to tell a refused save from a failure that comes later. `openOn` sets a flag straight after `refresh` returns, and until then `goBack` only restores the source, exactly as the `catch` block does now. I considered testing `isEdited()` instead, but that depends on how the binder keeps its flag after each kind of refusal, whereas the order of the calls in `openOn` is plain.

Coming back can fail as well, for example when the server is unreachable. In the second example, error 3027 from the full-table rebuild now leads to a rebuild of the "12" lookup on key 7. If that also throws, `goBack` swallows the second error, because the `catch` block reports the first one and two messages about the same outage help nobody. It then resets `lookupText`. `CaseForm` keeps that value unset after a failed lookup so that the next key runs the lookup again, which is what is needed when the pane and the box may disagree.

Two limits remain on the way back. If the pane was on a new record, `shownKey()` is -1 and the pane returns to the first record of its old set. If the old record has itself been deleted, `openOn` also leaves the pane on the first record there. Both need a failure after the set was replaced, and in both the set still agrees with the lookup box. The page stays on the employee page after such a failure, as it does today, since that is where the pane being reported on is.

I add no message for the deleted employee. The function is silent about that case today and signals it by returning false, and whether Find should say something is a separate decision about the window. The signatures of `showEmployee` and `showComplaint` stay as they are, and an employee that exists is reached through the same steps as before, after one extra read of its row.

A test should set a lookup, stand on its second record, delete another employee behind the pane, and call `showEmployee` with that key. It should expect false and the same record source, `shownKey()`, page, box text and `lookupText`. The same test with the deleted key already loaded in the set pins down the `setBookmark` case. A refused save should still leave the typed text and the source in place. A read failure after the first rebuild is harder to provoke, but if one can be arranged, the pane should come back to its old key with the lookup unchanged.

@@ -52,11 +52,14 @@
 const QString EveryEmployee = QStringLiteral("SELECT * FROM Employee");
 
 // Rebuilds the employee pane from source and stands on key (on its first
-// record when key is -1). False when key is not among the rows.
-bool openOn(RecordBinder *pane, const QString &source, qint64 key)
+// record when key is -1). False when key is not among the rows. left turns
+// true once the pane has given up the record set it had; a refused save
+// throws before that.
+bool openOn(RecordBinder *pane, const QString &source, qint64 key, bool &left)
 {
     pane->setRecordSource(source);
     pane->refresh();
+    left = true;
     if (key < 0 || (pane->rs()->hasCurrent() && pane->rs()->bookmark() == key))
         return true;
     try {
@@ -69,6 +72,32 @@
     return true;
 }
 
+// Where the employee pane stood before Find moved it.
+struct PanePlace {
+    QString source;
+    qint64 key = -1;   // -1: on a new record
+    bool left = false; // the pane holds another record set by now
+};
+
+// Returns the pane to that place after a move that failed. While it still
+// has its old record set (the edited record could not be saved) it only
+// takes its source back: the boxes keep what the steward typed.
+void goBack(CaseForm &f, PanePlace &from)
+{
+    RecordBinder *pane = f.Data1[0];
+    if (!from.left) {
+        pane->setRecordSource(from.source);
+        return;
+    }
+    try {
+        openOn(pane, from.source, from.key, from.left);
+    } catch (const DataError &) {
+        // The caller reports the failure that came first. The pane may not
+        // hold what the lookup box asks for: the next key there reads it.
+        f.lookupText.reset();
+    }
+}
+
 } // namespace
 
 bool showEmployee(CaseForm &f, qint64 key, const QString &fileNumber)
@@ -76,9 +105,19 @@
     RecordBinder *pane = f.Data1[0];
     if (!pane->rs())
         return false;
+    try {
+        // Deleted since the find window listed it: nothing moves.
+        if (key >= 0 && pane->rs()->valuesOf(key).isEmpty())
+            return false;
+    } catch (const DataError &e) {
+        CaseHandlers::reportFailure(e);
+        return false;
+    }
     if (f.SSTab2->currentIndex() != 0)
         f.SSTab2->setCurrentIndex(0);
-    const QString before = pane->recordSource();
+    PanePlace from;
+    from.source = pane->recordSource();
+    from.key = pane->shownKey();
     try {
         if (key >= 0 && pane->rs()->rowOfKey(key) >= 0) {
             pane->setBookmark(key);
@@ -87,19 +126,25 @@
         // A file number holding a pattern character ([, *) may not find
         // itself as a lookup: then the whole table is the pane's set.
         if (!fileNumber.isEmpty() &&
-            openOn(pane, CaseHandlers::employeeLookupSource(fileNumber), key)) {
+            openOn(pane, CaseHandlers::employeeLookupSource(fileNumber), key, from.left)) {
             f.txtFileNumber->setText(fileNumber);
             f.lookupText = fileNumber;
             return true;
         }
-        const bool found = openOn(pane, EveryEmployee, key);
+        if (!openOn(pane, EveryEmployee, key, from.left)) {
+            // Deleted just now: the pane shows again what it showed before,
+            // which is what the lookup box still says.
+            openOn(pane, from.source, from.key, from.left);
+            return false;
+        }
         f.txtFileNumber->setText(QString());
         f.lookupText = QString();
-        return found;
+        return true;
     } catch (const DataError &e) {
-        // The edited record could not be saved (or the source not read):
-        // the pane keeps what the steward typed and its source.
-        pane->setRecordSource(before);
+        // The edited record could not be saved: the pane keeps what the
+        // steward typed and its source. Or a source could not be read: the
+        // pane goes back to the record it stood on.
+        goBack(f, from);
         CaseHandlers::reportFailure(e);
         return false;
     }
